When an exception ends the message loop, the run exits with status 2. Schedulers read that as a usage or configuration error with nothing touched, although queued statements may already have been sent. The walk's own error and the signal that stopped the run also go unreported in that case.

Such a run should end with status 1. It should still report the walk error, the exception and the stop signal, and say that files may remain in the queue folder without giving a number. Runs that end normally, and failures before the loop starts, keep their present statuses and messages.

The fault is in how `Replay` and `main` share the handling of exceptions. `Replay` calls `form.Run()` bare and only then writes its closing lines. An exception out of `Run()` therefore skips all of them and lands in the catch block of `main`, which logs `e.what()` and returns `kExitUsage`. That same catch block also serves everything that can throw earlier in `Replay`, except an `EOSError` from opening or locking the queue folder, which `Replay` catches itself.

The two situations do not deserve the same status. `kExitUsage` is 2 and is documented as a usage or configuration error where nothing was touched. `kExitWalkError` is 1 and means that something will fail the same way again until someone acts. Once `Run()` has started, queued files may have been sent and deleted, so status 2 makes a promise that the program can no longer keep.

The form records exceptions that end the walk itself and hands them out through `WalkError()`, so those probably do not escape from `Run()`. What can still escape is probably work around the walk, such as counting the remaining files, because listing the queue folder is declared to throw `EOSError`. In that case the walk may be complete, and `WalkError()` and `StoppedBy()` may both hold something worth reporting. Today both are lost with the form when the stack unwinds.

I put the try block around `Run()` and the `FilesLeft()` call that follows it, and nothing else, in a small helper that returns how the loop ended: a status, the number of files left and the text of the exception. The status starts as `kExitWalkError` and the count starts empty, so a run that throws needs only its message filled in. `Replay` then has one path through its closing lines, whether the loop returned or threw.

The simpler choice would be to return `kExitWalkError` from the catch block in `main`. That would be wrong for failures that come before the loop, for example an exception from `CreateUiBackend` or from `form.FormCreate()`, where 2 is still the right answer. It would also leave the closing lines unwritten, because the form no longer exists by then. For the same reason I leave `FormCreate()` outside the new try block: with a window the program goes on after a configuration problem, so a bad setting can probably still raise there.

The file count needs care. `FilesLeft()` is documented as the number left when `Run()` returned, and the member behind it starts at 0. Reading it after an exception could therefore print that 0 files stay, which may be plainly false. I make the count optional in `FilesStay`: with a value the wording is exactly what it is now, and without one it says that files may stay in the folder. I do not count the folder again at that point, because a failing listing may be the very thing that raised the exception.

Take a run that sends two of three files and then throws an `EOSError` from `Run()`. Under the present lines the log gets the exception text and the process exits with 2. Under the new lines the log gets the same exception text at error priority, then a warning that files may stay in the queue folder for a later run, and the process exits with 1. If SIGTERM had arrived before the exception, the present lines never mention it. The new lines fold it into the warning, which then begins with "stopped by SIGTERM; files may stay in".

A run that returns normally keeps its output. With status 75, one file left and no signal, the closing line still says that 1 file stays in the folder, and the status is still 75. When the form gave up connecting, the condition still suppresses that line, since the new `end.raised` alternative is false for a run that returned. When both a walk error and an exception exist, I log the walk error first, because it most likely happened first.

Returning 1 after an exception that follows a stop signal is deliberate. Status 75 would tell a scheduler that simply trying again is enough, but an exception that nobody handled deserves a look. The catch block in `main` keeps returning `kExitUsage`, and I add a comment there saying which failures still reach it, so that nobody later widens or merges the two handlers by mistake. The new code names `std::optional`, `std::string` and `std::size_t` directly, so the file includes their headers itself.

A test should pin down the exit status and the standard error text of a run whose queue folder can no longer be listed once the loop is under way. It should expect status 1, the exception text and the warning without a number. A second case should add a stop signal before the failure and expect its name in the warning. A third should make startup fail before the loop begins and still expect status 2, and an ordinary interrupted run should keep its counted message.

@@ -1,6 +1,9 @@
 // fqreplay: replays the queued database work of the sales suite through the middleware server, once per start.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/command_line.h"
@@ -21,8 +24,32 @@
 
 using namespace ordo;
 
-std::string FilesStay(std::size_t count, const std::string& folder) {
-    return std::to_string(count) + (count == 1 ? " file stays" : " files stay") + " in " + folder + " for a later run";
+/// What is left in the queue, for a closing line; without a count it only says that files may be left.
+std::string FilesStay(std::optional<std::size_t> count, const std::string& folder) {
+    const std::string where = " in " + folder + " for a later run";
+    if (!count) return "files may stay" + where;
+    return std::to_string(*count) + (*count == 1 ? " file stays" : " files stay") + where;
+}
+
+/// How the form's message loop ended.
+struct TRunEnd {
+    /// What Run() returned. An exception out of it may come after files were sent and deleted, so it never
+    /// counts as kExitUsage, which promises that nothing was touched.
+    int status = kExitWalkError;
+    std::optional<std::size_t> filesLeft;  ///< none when an exception ended the loop: the form's count is not valid
+    std::optional<std::string> raised;     ///< the message of that exception
+};
+
+/// Runs the form and keeps what it raises, so that the closing lines are written either way.
+TRunEnd RunForm(TfrmPellow& form) {
+    TRunEnd end;
+    try {
+        end.status = form.Run();
+        end.filesLeft = form.FilesLeft();
+    } catch (const std::exception& e) {
+        end.raised = e.what();
+    }
+    return end;
 }
 
 int Replay(const TCommandLine& options, TRunLog& log) {
@@ -61,15 +88,17 @@
     form.SetReplyTimeout(options.replyTimeout);
     TTerminationSignals signals([&form](int signo) { form.StopSignal(signo); });
     form.FormCreate();
-    const int status = form.Run();
+    const TRunEnd end = RunForm(form);
     const std::string where = ToNativePath(folder->Path());
+    // The walk's own error comes first: what the loop raised after it may be no more than a consequence.
     if (form.WalkError()) log.Line(TRunPriority::rpError, *form.WalkError());
+    if (end.raised) log.Line(TRunPriority::rpError, *end.raised);
     if (form.StoppedBy())
         log.Line(TRunPriority::rpWarning, "stopped by " + TTerminationSignals::Name(*form.StoppedBy()) + "; " +
-                                              FilesStay(form.FilesLeft(), where));
-    else if (status == kExitTryLater && !form.GaveUpConnecting())
-        log.Line(TRunPriority::rpWarning, FilesStay(form.FilesLeft(), where));
-    return status;
+                                              FilesStay(end.filesLeft, where));
+    else if (end.raised || (end.status == kExitTryLater && !form.GaveUpConnecting()))
+        log.Line(TRunPriority::rpWarning, FilesStay(end.filesLeft, where));
+    return end.status;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
     try {
         return Replay(options, log);
     } catch (const std::exception& e) {
+        // Raised while starting up: Replay itself answers for what the message loop raises, since files may
+        // have been sent by then.
         log.Line(TRunPriority::rpError, e.what());
         return kExitUsage;
     }
